The prefix reader misreads valid YAML in a game file. In a double-quoted value, "Caf\xE9" comes out as CafxE9, so the result names a folder that does not exist. A comment after a quoted value leaves the quotes in the path, and a comment in place of a value is returned as the prefix. A "game:" or "wine:" heading with a comment is not recognised.

Double-quoted escapes should become the characters they stand for, except NUL, which no path can hold. Comments after a space or tab should be ignored in these places. Unknown or malformed escapes should read as they do today.

The caller passes the result of LutrisWinePrefix straight to AddRegistryPrefix, so a wrong string probably means that the game's prefix is silently not found. The reader works line by line, which is fine for this job, but Scalar knows less about YAML than the files may contain. I see two weaknesses: escapes in double quotes are not translated, and comments are recognised only in the simplest position. Both make a valid file yield a path that is not the one written in it.

The escape problem is in the double-quoted loop. A backslash there only makes the loop skip to the next character, which is then copied. That is right for \" and \\, but wrong for escapes such as \t and \xE9. It matters because YAML writers can emit non-ASCII text as numeric escapes inside double quotes, so a folder with an accented name is the likely victim. For "/home/me/Games/Caf\xE9" the present loop returns /home/me/Games/CafxE9. With translation, the code 0xE9 becomes the UTF-8 bytes C3 A9, and the result is /home/me/Games/Café.

The comment problem comes from how Scalar recognises a quoted value: the first and the last character must both be the quote. As soon as a comment follows, the last character belongs to the comment, both quoted branches are passed over, and the plain code at the end cuts at the first " #". For '/home/me/Games #1' # main drive this gives '/home/me/Games, with the opening quote still in front and the folder name cut in half. The wanted result is /home/me/Games #1.

The plain code has a hole of its own. It searches for a space followed by a hash, but the text is trimmed first, so in "prefix: # not set" the scalar starts with the hash and the search finds nothing. The comment itself, # not set, is then returned as if it were a path. A tab before the hash is missed in the same way, although YAML accepts it as a separator. The search should accept a hash that opens the scalar or follows a space or a tab, and still leave one inside a word alone, so that Games#1 stays whole.

For quoted values I prefer to cut the comment before the branches run, rather than rewrite the branches around a closing-quote search. A small WithoutComment step walks to the closing quote, stepping over doubled single quotes and backslash pairs, and shortens the text only if what follows is blank space and then a hash. In any other case it returns the text untouched. This keeps today's tolerance: the invalid value 'it's' still starts and ends with a quote, so it reaches the single-quoted branch exactly as it does now. A strict parser would have to reject it or invent a new result.

For escapes, AppendEscape receives the position behind the backslash and returns the index of the last character that it used, which fits the existing loop because ++i then moves on. It reads two, four or eight hex digits after x, u or U with std::from_chars, and insists that the whole run of digits was consumed. The single-letter escapes, such as \t, \_ for a no-break space and \L for a line separator, come from a pair of parallel strings. AppendUtf8 does the encoding, since the result is a std::string of bytes and the standard library offers no convenient conversion that is not deprecated.

Some escapes must not be translated. A code of zero would put a NUL into a path, surrogates are not characters, and anything above 0x10FFFF is outside Unicode. Each of these falls back to the present behaviour of keeping the letter, and so does a short or non-hexadecimal run, so "\xZZ" still gives xZZ. The bounds check uses the text between the quotes, so an escape near the end cannot read past it. A lone backslash at the very end has nothing to escape and is still copied.

The section test compares the trimmed line with "game:" and "wine:", so "game: # main" leaves inSection false, and the prefix entry below it is ignored. Reading the heading through Scalar fixes this without a second comment rule, because a heading is plain text and gets the same cut. The comparison itself stays as it is. A file with such a heading can therefore yield a prefix where it yields none today, which is the intended effect.

I considered bringing in a real YAML parser, but that is a new dependency for a single value, and the comment at the top of the file deliberately describes a line-based reader. The added headers are all from the standard library, and the function's signature does not change. That top comment has to mention escapes and comments now, and the remark in the loop saying that no escape is translated has to go, because it becomes false.

Tests should pin both example values above, one escape of each hex length, and "\xZZ" as unchanged. They should also cover '' # none and # not set, each of which must count as empty rather than come back as a path, a hash inside a word, and a commented heading. The existing test calls the function with "/home/me" as home, so new cases fit beside it. It still has to be checked that no present case relies on \n giving n, though that is improbable for a path.

@@ -1,10 +1,15 @@
 /*
  * Extracts the Wine prefix from a Lutris YAML game file with a line-based reader rather than a
  * YAML parser. Unindented lines open a section; only the "game:" and "wine:" sections are searched
- * for an indented "prefix:" entry. Scalar unquotes the value and a leading tilde is expanded.
+ * for an indented "prefix:" entry. Scalar unquotes the value, translates the escapes of a double
+ * quoted one and drops a comment behind it; a leading tilde is expanded.
  * Trimmed also drops a trailing carriage return, so CRLF files read the same.
  */
 #include "app/platform/LutrisGameFile.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -19,9 +24,65 @@
     return text;
 }
 
-// A plain, 'single' or "double" quoted YAML scalar on one line.
+// Adds the Unicode character `code` to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    constexpr std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Adds what the escape at text[i], just behind its backslash, stands for and returns the index of
+// its last character. An unknown or malformed escape keeps its letter, and so does one for NUL,
+// which no path can hold.
+std::size_t AppendEscape(std::string& out, std::string_view text, std::size_t i) {
+    const char kind = text[i];
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits != 0 && text.size() - i > digits) {
+        const char* const first = text.data() + i + 1;
+        std::uint32_t code = 0;
+        const auto [last, error] = std::from_chars(first, first + digits, code, 16);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (error == std::errc() && last == first + digits && code != 0 && code <= 0x10FFFF &&
+            !surrogate) {
+            AppendUtf8(out, code);
+            return i + digits;
+        }
+    }
+    constexpr std::string_view names = "abtnvfre_NLP";
+    constexpr std::u32string_view codes = U"\a\b\t\n\v\f\r\x1B\xA0\x85\u2028\u2029";
+    const std::size_t name = names.find(kind);
+    if (name != std::string_view::npos) {
+        AppendUtf8(out, codes[name]);
+    } else {
+        out += kind;
+    }
+    return i;
+}
+
+// Cuts a comment behind the closing quote of a quoted scalar; any other text stays as it is.
+std::string_view WithoutComment(std::string_view text) {
+    const char quote = text.empty() ? '\0' : text.front();
+    if (quote != '\'' && quote != '"') {
+        return text;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (quote == '"' ? text[i] == '\\' : text.substr(i, 2) == "''") {
+            ++i;
+        } else if (text[i] == quote) {
+            const std::string_view rest = text.substr(i + 1);
+            const bool comment = Trimmed(rest).substr(0, 1) == "#" && rest.front() != '#';
+            return comment ? text.substr(0, i + 1) : text;
+        }
+    }
+    return text;
+}
+
+// A plain, 'single' or "double" quoted YAML scalar on one line, without a comment behind it.
 std::string Scalar(std::string_view text) {
-    text = Trimmed(text);
+    text = WithoutComment(Trimmed(text));
     if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
         std::string out;
         text = text.substr(1, text.size() - 2);
@@ -39,17 +100,21 @@
         std::string out;
         text = text.substr(1, text.size() - 2);
         for (std::size_t i = 0; i < text.size(); ++i) {
-            // A backslash keeps the next character as it is, so \n gives n; no escape is
-            // translated.
+            // A backslash at the very end has nothing to escape and is kept.
             if (text[i] == '\\' && i + 1 < text.size()) {
-                ++i;
+                i = AppendEscape(out, text, i + 1);
+            } else {
+                out += text[i];
             }
-            out += text[i];
         }
         return out;
     }
-    // A comment starts at " #" in a plain scalar.
-    const std::size_t comment = text.find(" #");
+    // In a plain scalar a comment starts at a '#' that comes first or follows a space or a tab.
+    std::size_t comment = text.find('#');
+    while (comment != std::string_view::npos && comment > 0 && text[comment - 1] != ' ' &&
+           text[comment - 1] != '\t') {
+        comment = text.find('#', comment + 1);
+    }
     return std::string(Trimmed(text.substr(0, comment)));
 }
 
@@ -69,7 +134,8 @@
             continue;
         }
         if (line.front() != ' ' && line.front() != '\t') {
-            const std::string_view head = Trimmed(line);
+            // Scalar also drops a comment, as in "game: # main".
+            const std::string head = Scalar(line);
             inSection = head == "game:" || head == "wine:";
             continue;
         }
